The input safety tests try only one lock held by another process: a write lock on the input, while open-file-description locks are refused. Nothing in them shows what a run does when another process holds the output, when it merely reads the input, or when the system's own lock calls are in use. Please cover read and write locks on both files, with the system's own locks and with record locks standing in. A refused run must leave both files untouched, and must go through once the lock is gone. A lock-holding process that fails to start or lock must not hang the tests or outlive them.

RecordLocksStandInForOpenFileLocks is where a second process gets in the tool's way. It opens the input, forks a child that takes an F_WRLCK record lock on it, waits for one byte on a pipe, and then runs the tool with refuseOpenFileLocks in place of fcntl. It expects status 1, the report "I/O error 32", and an output that still holds "old". That is a good check, but it covers one file, one lock type and one kind of lock call.

The platform layer promises more than that. openForReading lets other openers read the file and fails with error::sharingViolation, which is 32, while another opener writes it. createForWriting fails with the same code when another opener reads or writes the file in a way that excludes writing, and it leaves the file untouched. So a write lock on the input, a read lock on the output and a write lock on the output should all stop a run, while a read lock on the input should not.

The output cases matter most to a user. If the output were truncated before its lock was taken, a refused run would still destroy the old listings, and a check that locks only the input would not notice. Checking that the output still reads "old" while another process has it locked pins the order of those two operations directly.

The read lock on the input is the opposite risk. If the tool asked for too strong a lock, or treated any other lock as a conflict, two readers of the same listings would exclude each other. With the input "a\n" under a read lock, the run should end with status 0 and the output should be "a\r\n".

The lock calls are the other dimension. The existing scenario holds its lock only under refuseOpenFileLocks, which answers EINVAL to the open-file-description commands and so leads the tool to record locks. On a system that has F_OFD_SETLK, a run normally takes the other path. A record lock of another process conflicts with an open-file-description lock just as it does with a record lock, so one holder using F_SETLK serves both paths, and the expected results are the same.

Before I multiply the scenario, the way the holder is started needs attention. The parent keeps ready[1] open while it reads ready[0]. If the child exits without writing its byte, or if fork fails, the pipe never reaches its end and the test waits forever. If the child does start but cannot take the lock, it writes 'n' and calls ::pause(). The assertion on done then returns from the test before the ::kill, and the child is left behind.

Copying that block for three more locks would copy those problems too. I prefer an object that owns the process. LockHolder forks in its constructor, closes the parent's write end before it reads, and records in holds() whether the byte came. Its destructor kills and reaps the child, so a failing assertion after construction cannot leak it. The pid is checked before any signal is sent, because kill with -1 addresses every process the user may signal.

The child opens the file itself, so the parent never has a descriptor to look after. Record locks belong to a process, so the lock belongs to the child alone, and another descriptor in the parent would make no difference to it. The child writes its byte only after open and fcntl have both succeeded; in every other case it ends with _exit(1), the parent's read returns 0, and holds() is false. It waits in a loop around pause, since pause returns after a caught signal.

The expectations fit in a small table, heldLocks, with the file's name, the lock type and whether the run goes through. A helper walks the table and takes the same prepare function that runInProcess takes, so the two kinds of lock call differ only in what the caller hands over. A parameterized gtest would also work, but this file uses loops with a message for such combinations, and a message such as "read lock on Listings.xml" identifies the failing row well enough.

Each row gets its own TempDir, so no row depends on what an earlier one left. For a write lock on the output, the input starts as "a\n" and the output as "old". The run should end with status 1 and "I/O error 32", the output should still be "old" and the input "a\n". For a read lock on the input, the same files should give status 0 and "a\r\n". Today the first of these is not tried at all, and the second is not either.

I also want a second run in the same directory once the holder is gone. It must end with status 0 and write "a\r\n". Without it, a refusal could come from something other than the lock, such as a permission problem that happened to be reported with the same code. release() waits for the child with waitpid, and a process's record locks are gone by the time it has been reaped, so there is no race between the release and the second run.

The test that uses the system's own locks belongs outside the F_OFD_SETLK guard. Where that macro is missing, the tool probably uses record locks from the start, and the contract is the same. The stand-in test stays inside the guard, since refuseOpenFileLocks needs the macro. Its first part, the undisturbed run that must succeed, stays as it is, and the write lock on the input becomes one row of the table, so the old status, report and output checks all still apply to it.

Some text has to follow. The comment above refuseOpenFileLocks says that the other process holds a write lock on the input, which becomes too narrow, and the opening comment should name the new subject. That comment also says each run has a raw call or the heap replaced, which is no longer true of runs against the system's own locks. The file already uses kill, SIGKILL and waitpid, so including csignal and sys/wait.h states those needs directly, and functional is needed for the helper's parameter.

One limit remains: these tests need a temporary directory on a file system that keeps record locks. The present test has the same need, because its child must take its lock with F_SETLK. If the lock cannot be taken, the assertion on holds() now fails at once and names the row.

@@ -1,22 +1,26 @@
 // SPDX-FileCopyrightText: 2026 the listings-rewrite developers
 // SPDX-License-Identifier: MIT
 
-// The input is never the output, whatever the file system's locks do, and
-// an I/O failure is reported as itself whatever memory is left. Each run is
-// the tool's whole process, in a child of this test, with a raw call or the
+// The input is never the output, whatever the file system's locks do; a file
+// that another process holds locked is left alone, as its lock asks; and an
+// I/O failure is reported as itself whatever memory is left. Each run is the
+// tool's whole process, in a child of this test, most with a raw call or the
 // heap replaced.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "failure/failure.h"
@@ -45,6 +49,52 @@
 bool reportSays(const Outcome& outcome, const std::string& className, const std::string& message) {
   return !faultruns::reportAddress(outcome.err, testsupport::thisProgramName(), message, className).empty();
 }
+
+// Another process that holds a record lock of `type` (F_RDLCK or F_WRLCK) on
+// the whole of the file `path`, until release() or the end of the object.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, short type) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(path.c_str(), type, ready[1]);
+    ::close(ready[1]);  // a holder that ends without its lock ends the read below
+    char done = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &done, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the process got its lock and has not been released.
+  bool holds() const { return holds_; }
+
+  // Ends the process, and its lock with it.
+  void release() {
+    holds_ = false;
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The whole life of the process: it takes the lock, says so with one byte
+  // to `ready` and waits to be killed; without the lock it ends.
+  [[noreturn]] static void hold(const char* path, short type, int ready) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    int file = ::open(path, O_RDWR | O_CLOEXEC);
+    if (file < 0 || ::fcntl(file, F_SETLK, &lock) != 0 || ::write(ready, "y", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // The lock calls of a file system or kernel that keeps no locks: each is
 // refused with `refusal`. Every other fcntl goes through.
@@ -98,11 +148,54 @@
   EXPECT_EQ(readFile(dir / output), "<channel id=1>\r\n<display-name>y\r\n");
 }
 
+// The locks that another process may hold on a file of a run, and whether
+// the run goes through: the input is shared with other readers, the output
+// with no holder of a lock.
+struct HeldLock {
+  const char* name;
+  short type;
+  bool goesThrough;
+};
+constexpr HeldLock heldLocks[] = {
+    {input, F_RDLCK, true},
+    {input, F_WRLCK, false},
+    {output, F_RDLCK, false},
+    {output, F_WRLCK, false},
+};
+
+// Runs the tool against each of the held locks, with `prepare` called first
+// in its process. A run that is kept away reports the sharing violation and
+// leaves both files as they are; once the lock is gone, a run goes through.
+void expectHeldLocksAreKept(const std::function<void()>& prepare = {}) {
+  for (const HeldLock& held : heldLocks) {
+    const std::string what = std::string(held.type == F_RDLCK ? "read" : "write") + " lock on " + held.name;
+    testsupport::TempDir dir;
+    writeFile(dir / input, "a\n");
+    writeFile(dir / output, "old");
+    LockHolder holder(dir / held.name, held.type);
+    ASSERT_TRUE(holder.holds()) << what;
+    Outcome outcome = runInProcess(dir, prepare);
+    EXPECT_EQ(outcome.status, held.goesThrough ? 0 : 1) << what << ": " << escaped(outcome.err);
+    if (!held.goesThrough) {
+      EXPECT_TRUE(reportSays(outcome, "EInOutError", "I/O error 32")) << what << ": " << escaped(outcome.err);
+    }
+    EXPECT_EQ(readFile(dir / output), held.goesThrough ? "a\r\n" : "old") << what;
+    EXPECT_EQ(readFile(dir / input), "a\n") << what;
+    holder.release();
+    outcome = runInProcess(dir, prepare);
+    EXPECT_EQ(outcome.status, 0) << what << ", released: " << escaped(outcome.err);
+    EXPECT_EQ(readFile(dir / output), "a\r\n") << what << ", released";
+  }
+}
+
+// The lock calls as the system has them.
+TEST(InputSafety, LocksOfAnotherProcessAreKept) { expectHeldLocksAreKept(); }
+
 #ifdef F_OFD_SETLK
 // Open-file-description locks refused as unsupported (EINVAL: a kernel
 // before 3.15): the process-wide record locks stand in for them, and a run
-// that nobody else disturbs goes through; they still keep another process
-// away, which here holds a write lock on the input.
+// that nobody else disturbs goes through; the locks that another process
+// holds are kept as they are without the refusal.
 int refuseOpenFileLocks(int fd, int command, ...) {
   va_list arguments;
   va_start(arguments, command);
@@ -122,35 +215,7 @@
   Outcome alone = runInProcess(dir, [] { testsupport::replaceSystemCall("fcntl", &refuseOpenFileLocks); });
   EXPECT_EQ(alone.status, 0) << escaped(alone.err);
   EXPECT_EQ(readFile(dir / output), "a\r\n");
-  writeFile(dir / output, "old");
-  int held = ::open((dir / input).c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    char done = ::fcntl(held, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    if (::write(ready[1], &done, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char done = 0;
-  ASSERT_EQ(::read(ready[0], &done, 1), 1);
-  ASSERT_EQ(done, 'y');
-  Outcome outcome = runInProcess(dir, [] {
-    testsupport::replaceSystemCall("fcntl", &refuseOpenFileLocks);
-  });
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(held);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_TRUE(reportSays(outcome, "EInOutError", "I/O error 32")) << escaped(outcome.err);
-  EXPECT_EQ(readFile(dir / output), "old");
+  expectHeldLocksAreKept([] { testsupport::replaceSystemCall("fcntl", &refuseOpenFileLocks); });
 }
 #endif
 
